The XML tree benchmarks measure only two documents, a settings file and a 10 MiB catalogue, and both are shallow. They say nothing about what deep nesting costs when a tree is built and released. Please add a deeply nested document as a third case for every contender. The two existing cases must keep their numbers and texts, so that older results stay comparable.

`document` chooses the text to parse from `range(0)`: 0 gives the settings file and any other value gives the catalogue. `documentsOf` registers just the arguments 0 and 1. From the generators I know that the settings file is a root with one level of elements under it, and that the catalogue goes one level further. Both documents are therefore wide and flat, and a cost that grows with the depth of the tree, when climbing back to a parent or releasing a chain of nodes, does not show in either result.

The generators already include `documents::nested`, which returns a given number of `<a>` elements, each inside the one before. That is the shape I need, so I don't have to write another text builder. I prefer a third argument to a separate set of benchmarks, because `documentsOf` is the one place that decides which documents a benchmark receives. `XmlTree` is registered through it, and the other contenders should be too, so the new case reaches all of them under the same number. With three documents, bare numbers and an either-or expression become hard to follow, so I give the numbers names in an enum and let `document` switch on them.

Taking `range(0)` equal to 2 as an example, the present lines would return the 10 MiB catalogue, because 2 is not 0. With the new lines it returns the nested text, which at 1000 levels is 7000 bytes: three for each opening tag and four for each closing tag. A value of 1 selects the catalogue before and after, and 0 selects the settings file. I keep the catalogue as the default branch, so any unknown value still behaves as it does today. The enum values are written out because the argument becomes part of the result's name, and `xml_tree/ours/0` and `xml_tree/ours/1` must go on meaning what they mean now.

The depth needs some care. A tree whose nodes own their children is released by nested destructor calls, so a very deep document could exhaust the stack in the expat contender and measure nothing. A depth of 1000 is far beyond the other two documents and should still be modest for a normal stack, even in an unoptimised build. I put the number in a constant, with that reason beside it, so that nobody raises it without thinking of the stack. The nested text is a static like the other two, so it is built once, on first use, and not on each call.

This needs no unit test, but a run should show three results per contender, with the argument 2 finishing without an error. It still has to be checked that our own parser builds all 1000 levels, since the benchmark does not inspect the tree. When reading the results, it helps to remember that the nested text has only seven bytes per element. Its byte rate is therefore best compared between contenders on that same document, and not with the rate of the catalogue.

@@ -70,12 +70,33 @@
   }
 };
 
+// The documents that range(0) picks. The number is part of a result's name, so a document keeps
+// the one it has.
+enum DocumentKind : std::int64_t {
+  kSettings = 0,
+  kCatalogue = 1,
+  kNested = 2,
+};
+
+// A tree whose nodes own their children is released by destructors that call each other, one level
+// of the document after the other. This depth is large for a document and small for the stack.
+constexpr std::size_t kNestedDepth = 1000;
+
 const std::string& document(benchmark::State& state) {
-  // Both texts are built on first use and then kept. range(0) equal to 0 picks the settings file;
-  // any other value picks the 10 MiB catalogue.
+  // All texts are built on first use and then kept. A value that names no document picks the
+  // 10 MiB catalogue.
   static const std::string settings = documents::settings(100);
   static const std::string catalogue = documents::catalogue(10 << 20);
-  return state.range(0) == 0 ? settings : catalogue;
+  static const std::string nested = documents::nested(kNestedDepth);
+  switch (state.range(0)) {
+    case kSettings:
+      return settings;
+    case kNested:
+      return nested;
+    case kCatalogue:
+    default:
+      return catalogue;
+  }
 }
 
 void countBytes(benchmark::State& state, const std::string& text) {
@@ -128,7 +149,8 @@
 }
 
 void documentsOf(benchmark::internal::Benchmark* benchmark) {
-  benchmark->Arg(0)->Arg(1);  // the settings file, and a catalogue of 10 MiB
+  // Two flat documents, one small and one of 10 MiB, and one that is nothing but depth.
+  benchmark->Arg(kSettings)->Arg(kCatalogue)->Arg(kNested);
 }
 
 BENCHMARK(XmlTree)->Name("xml_tree/ours")->Apply(documentsOf);
